When a frame leaves an OpenGL error behind, the renderer's log line gives only a decimal number, which has to be looked up by hand. The line should also state the error's OpenGL name and the frame size, because the error is logged just once.

At the end of a frame, present() asks glGetError() for an error and logs it as a decimal number. OpenGL's documentation and headers use symbolic names and hexadecimal values, so somebody reading "Renderer: OpenGL error 1282" has to convert 1282 to 0x0502 before finding GL_INVALID_OPERATION. The errorLogged_ flag then silences later errors from this function, so that single line has to carry as much as it cheaply can.

I translate the code in a small function in the anonymous namespace, because only this file needs it. It covers the five errors that core OpenGL 3.3 defines, and any other value becomes "unknown". I keep the decimal number in front of the name, so an unexpected code can still be identified, and a search for the existing beginning of the message still finds it. I also add the frame's size from target_, since a value or memory error often depends on the dimensions. I leave out the render scale: the requested scale is not necessarily the one the scene was drawn at, so printing it could mislead.

For a 1280 by 720 frame that leaves error 1282, the log now says "Renderer: OpenGL error 1282". With the change it says "Renderer: OpenGL error 1282 (GL_INVALID_OPERATION) after a 1280x720 frame". Error 1285 in the same frame is named GL_OUT_OF_MEMORY instead. The word "after" is deliberate: glGetError() returns a recorded error without saying which call caused it, so the line should not claim to know the place.

The condition around the message stays as it is, so a clean frame logs nothing and a second error stays silent. The strings are built only when the line is written, which adds no work to ordinary frames. A test that provokes an invalid enum before present() should find 1280, GL_INVALID_ENUM and the frame size in one log line, and no further line after another faulty frame. Anything that compares the whole old message would need updating, which still has to be checked.

@@ -14,6 +14,25 @@
 // About a tenth of a mission view's triangles: enough flushes to keep the rasteriser's threads
 // busy while the scene is prepared, few enough that each still carries a good share of work.
 constexpr int kSoftwareFlushTriangles = 3000;
+
+// The name of a glGetError code as the OpenGL documentation spells it; "unknown" for a code that
+// core OpenGL 3.3 does not define.
+const char* errorName(GLenum err) {
+  switch (err) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
 }  // namespace
 
 Backend::Backend(bool offscreen) : scene_(cache_), overlay_(cache_), target_(offscreen) {}
@@ -143,7 +162,8 @@
   if (!targetOk_) return;
   GLenum err = glGetError();
   if (err != GL_NO_ERROR && !errorLogged_) {
-    core::Log::error("Renderer: OpenGL error " + std::to_string(err));
+    core::Log::error("Renderer: OpenGL error " + std::to_string(err) + " (" + errorName(err) + ") after a " +
+                     std::to_string(target_.width()) + "x" + std::to_string(target_.height()) + " frame");
     errorLogged_ = true;
   }
 }
